An mbox file that begins with a UTF-8 byte order mark is refused as not being an mbox, because the mark hides the envelope line behind it. Some editors and export tools put one there, and the mail after it is perfectly readable. Please accept one such mark at the very start of the file and read on as if it were absent. Its bytes must keep their meaning anywhere else.

start() decides whether a file is an mbox by looking at its first bytes. It returns Start::Mbox when nothing is left to read or when IsEnvelope finds "From " at the current position. Otherwise it goes on to test for a blank line. By its contract it passes over blank lines only, and an envelope line must come first after them. A byte order mark is neither: its first byte is 0xEF, so the memcmp against "From " fails, and the line is not blank either. The file is therefore turned down as NotMbox, although only three bytes stand before valid mail.

The natural place for the fix is the loop in start(), right after fill(kLookahead). kLookahead is 5 and the mark is 3 bytes long, so that call already makes the whole mark available unless the file itself is shorter. I add a static_assert to keep that relation true if either value changes. When the mark is found, begin_ moves past it and the loop starts over, because the 2 bytes that are guaranteed to remain after the mark are too few to recognise an envelope line. The next turn calls fill again and then applies the existing checks unchanged.

I considered teaching IsEnvelope to accept the mark before "From ", which would also cover several marked files joined together. I decide against it, because a message body may contain a line that starts with those bytes followed by "From ". A writer that quotes only lines starting with "From " would leave that line unquoted, so treating it as an envelope could cut a message in two. The condition position() == 0 limits the exception to the first byte of the file. It also means that only one mark is passed over, since the position is 3 on the next turn.

Take a file that starts with the bytes EF BB BF followed by "From a\n". At present IsEnvelope compares the mark with "From " and returns false, so start() ends in NotMbox. With the check in place, begin_ goes from 0 to 3, the second turn sees "From ", and the result is Start::Mbox. A file holding only the three mark bytes is also refused today. It will reach begin_ == end_ on the second turn and count as an mbox without messages, just like an empty file. If ordinary text follows the mark, the file is still refused, because the text has to pass the same checks as before.

position() counts consumed bytes of the file, so it will include the mark, which keeps it a true file offset. Tests should pin down a marked file with one message, a file with only the mark, a mark followed by a blank line and then an envelope line, and a mark followed by plain text, which must stay NotMbox. One more case should place the mark before "From " inside a message body and check that the message stays whole. A file without a mark fails the new condition, so its result does not change.

@@ -15,6 +15,15 @@
 constexpr size_t kLookahead = 5;
 // A separator line is "\n" or "\r\n".
 constexpr int64_t kLongestSeparator = 2;
+// The UTF-8 byte order mark, which some editors and exporters put before the
+// first line of a file. The lookahead must show all of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() <= kLookahead, "the lookahead must cover the mark");
+
+bool IsByteOrderMark(const char* text, size_t available) {
+  return available >= kByteOrderMark.size() &&
+         std::memcmp(text, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
 
 bool IsEnvelope(const char* line, size_t available) {
   return available >= kLookahead && std::memcmp(line, "From ", kLookahead) == 0;
@@ -45,6 +54,13 @@
 MboxReader::Start MboxReader::start() {
   for (;;) {
     if (!fill(kLookahead)) return Start::ReadFailed;
+    // Only the very start of the file can hold a mark; anywhere else the same
+    // bytes are text. What follows it may need more bytes to be told apart,
+    // so the next turn looks at that.
+    if (position() == 0 && IsByteOrderMark(block_.get() + begin_, end_ - begin_)) {
+      begin_ += kByteOrderMark.size();
+      continue;
+    }
     if (begin_ == end_) return Start::Mbox;
     if (IsEnvelope(block_.get() + begin_, end_ - begin_)) return Start::Mbox;
     bool blank = false;
